When no private lock folder can be had, the error does not say why the runtime folder was refused if XDG_RUNTIME_DIR is unset, relative, or names a folder that is not this user's alone. Only the cache folder's reason comes through, so the user repairs one place and never hears of the other. A cache folder that cannot be made is also reported without its path.

The failure text should give a specific reason for both places, runtime folder first. Which folder is chosen, and the existing reasons for a refused lock folder, should stay as they are.

The contract I start from is the comment at the top of privateLockFolder: both places' reasons are kept, so a failure names why each one was refused. The present code keeps that promise only in part. The runtime folder is guarded by one condition with three tests: the variable is not empty, the path is absolute, and isPrivateFolder accepts it. If any of the three is false, the whole block is skipped and nothing is appended to problems.

A reason for the runtime folder is therefore recorded only in the narrower case where the runtime folder itself passes and ensurePrivateFolder then refuses the lock folder inside it. The more basic refusals leave no trace. The cause is that isPrivateFolder returns a bare bool: it folds a failed lstat, a path that is no folder, a foreign owner and permission bits for others into one false, and the caller has nothing to report.

The cache side has a smaller form of the same weakness. An empty cache location and a failed mkpath share one else branch, and both give "No cache folder for this user". In the second case there is a perfectly good path that could not be made, and the message withholds it. Somebody who has to repair permissions or a full disk needs that path.

Take a concrete case. XDG_RUNTIME_DIR is /tmp/rt, a folder owned by the user with mode 0755, and the cache location is /home/u/.cache, where velnor-firebird is a regular file. Under the present lines 0755 & 077 is not zero, so isPrivateFolder is false and the runtime block is skipped silently. The cache attempt then fails, and the whole error is "/home/u/.cache/velnor-firebird is not a folder". With the new lines it becomes "The folder /tmp/rt gives rights to other users; /home/u/.cache/velnor-firebird is not a folder". The user now learns that correcting either place is enough.

A second case has XDG_RUNTIME_DIR unset and a cache path /home/u/.cache that mkpath cannot create. Today the text is only "No cache folder for this user". Afterwards it is "XDG_RUNTIME_DIR is not set or is empty; No cache folder for this user: cannot make /home/u/.cache". I keep the old wording as the start of the second reason, so anything that looks for that phrase still finds it.

The simplest remedy would be one generic else branch that adds something like "the runtime folder cannot be used". I reject it because it would satisfy the comment in form only: the reader would still have to guess between an unset variable, a wrong owner and a wrong mode. The checks already know which of these applies, so the reason should be produced where the check is made, through the same fail helper and QString pointer that ensurePrivateFolder uses.

Giving isPrivateFolder its own reasons raises the question of duplicated texts. ensurePrivateFolder already has the messages for a failed lstat, for something that is not a folder and for another owner, and isPrivateFolder makes the same three tests. I put these into one helper, statOwnFolder, which fills a struct stat for the caller. Each caller then deals with the permission bits in its own way, because that is where the two really differ: ensurePrivateFolder narrows the mode with chmod, while isPrivateFolder must only judge it.

That difference is also why I do not simply call ensurePrivateFolder on the runtime folder itself. It would provide messages for free, but it would create a missing runtime folder and change the mode of an existing one. The runtime folder belongs to the user's session, not to this program, and today a 0755 runtime folder is passed over untouched. Better reporting is no excuse for starting to modify it.

The tests on the variable go into a small function of their own, isUsableRuntimeFolder. It separates the empty value, the relative path and the folder check, in the same order as the present condition. The result is true for exactly the same inputs as before, so the choice of folder does not move. Qt's qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so the message says "is not set or is empty" and does not claim to know which. Since the variable's name is now needed both for the lookup and in two messages, it becomes a constant beside kLockFolderName.

One detail deserves care in statOwnFolder. The message for a failed lstat reads errno, so nothing should run between the call and that read that might disturb it. If the encoded path were a temporary inside the condition, its destructor would run before errno is read. I therefore keep the encoded path in a named QByteArray, as ensurePrivateFolder does for its own system calls.

In privateLockFolder each place now either returns a folder or leaves its reason in problem, which is then appended without any condition. When the end of the function is reached, problems therefore holds exactly two entries, runtime folder first. A single problem variable can serve both places, because every failing path assigns it before it is appended, so the runtime reason cannot reappear as the cache reason.

The success paths must stay quiet. If the runtime folder is refused and the cache folder works, the function returns before it touches the caller's error, just as it does now. An unset XDG_RUNTIME_DIR is quite ordinary in some sessions, and it would be wrong to leave a message behind for a fallback that worked. A null error pointer is still fine, since fail checks it and the intermediate reasons go to a local string.

For callers, the return values and signatures are unchanged. Program startup passes a QString to prepareEnvironment and so probably shows the longer text to the user; I expect that a longer line does no harm there, but it is worth a look. The main function passes nullptr and notices nothing. The single-instance code calls ensurePrivateFolder directly, and its messages keep their exact wording because the shared helper carries the same strings.

A test should make both places fail and check both halves of the error. Useful variants are an unset variable, a relative path such as run/user, a runtime folder with mode 0755, and a runtime path that is a link, which lstat reports as not a folder. One more should put a regular file where the cache's parent ought to be, so that mkpath fails, and check that the cache path is in the text. Finally, a refused runtime folder with a working cache should still return the cache's lock folder, leave the error string as it was and leave the runtime folder's mode alone.

@@ -2,7 +2,8 @@
  * Sets up the process for the embedded Firebird engine and takes it down again. prepareEnvironment
  * fills the engine's temporary-files and lock variables; for the lock folder it asks
  * privateLockFolder, which tries the runtime folder and then the cache folder, each through
- * ensurePrivateFolder. startWarmUp runs a throwaway attach and detach on a thread whose state sits
+ * ensurePrivateFolder, and says why each was refused when neither serves. startWarmUp runs a
+ * throwaway attach and detach on a thread whose state sits
  * in one function-local static. finishWarmUp takes that state out and joins the thread. shutdown
  * joins it first, then closes Qt's Firebird connections and calls fb_shutdown.
  */
@@ -33,6 +34,8 @@
 
 namespace {
 const char kLockFolderName[] = "velnor-firebird";
+// Names the user's runtime folder; also used in the reasons for refusing it.
+const char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
 
 // Stores the text only when the caller gave a place for it and always returns false, so callers
 // can write "return fail(...)".
@@ -43,14 +46,45 @@
     return false;
 }
 
-// A folder of this user's alone: not a link, owned by the user, no rights for others.
-bool isPrivateFolder(const QByteArray &path)
-{
-    // lstat does not follow links, so a link to a folder fails S_ISDIR; any group or other
-    // permission bit (mask 077) makes the folder not private.
+// Reads the folder into st and checks that it is a folder, not a link, owned by this user; the
+// permission bits are left to the caller. False with the reason otherwise.
+bool statOwnFolder(const QString &path, struct stat *st, QString *error)
+{
+    // A named variable, so that nothing is freed between lstat and the reading of errno.
+    const QByteArray native = QFile::encodeName(path);
+    // lstat rather than stat, so a link placed at the path is reported as "not a folder" instead
+    // of being followed.
+    if (::lstat(native.constData(), st) != 0)
+        return fail(error, QStringLiteral("Cannot read the folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!S_ISDIR(st->st_mode))
+        return fail(error, QStringLiteral("%1 is not a folder").arg(path));
+    if (st->st_uid != ::geteuid())
+        return fail(error, QStringLiteral("The folder %1 belongs to another user").arg(path));
+    return true;
+}
+
+// A folder of this user's alone: not a link, owned by the user, no rights for others. Only looks;
+// false with the reason when it is not.
+bool isPrivateFolder(const QString &path, QString *error)
+{
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-           && (st.st_mode & 077) == 0;
+    if (!statOwnFolder(path, &st, error))
+        return false;
+    // Any group or other permission bit (mask 077) makes the folder not private.
+    if ((st.st_mode & 077) != 0)
+        return fail(error, QStringLiteral("The folder %1 gives rights to other users").arg(path));
+    return true;
+}
+
+// Whether the value of the runtime variable names a private folder; false with the reason when not.
+bool isUsableRuntimeFolder(const QString &runtime, QString *error)
+{
+    const QString variable = QString::fromLatin1(kRuntimeVariable);
+    if (runtime.isEmpty())
+        return fail(error, QStringLiteral("%1 is not set or is empty").arg(variable));
+    if (!QDir::isAbsolutePath(runtime))
+        return fail(error, QStringLiteral("%1 is not an absolute path: %2").arg(variable, runtime));
+    return isPrivateFolder(runtime, error);
 }
 } // namespace
 
@@ -62,14 +96,8 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return fail(error, QStringLiteral("Cannot make the folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     struct stat st;
-    // lstat rather than stat, so a link placed at the path is reported as "not a folder" instead
-    // of being followed.
-    if (::lstat(native.constData(), &st) != 0)
-        return fail(error, QStringLiteral("Cannot read the folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (!S_ISDIR(st.st_mode))
-        return fail(error, QStringLiteral("%1 is not a folder").arg(path));
-    if (st.st_uid != ::geteuid())
-        return fail(error, QStringLiteral("The folder %1 belongs to another user").arg(path));
+    if (!statOwnFolder(path, &st, error))
+        return false;
     // chmod runs only when group or other bits are set; for example, 0755 becomes 0700, while 0700
     // is left alone.
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
@@ -81,28 +109,31 @@
 {
     // Both places' reasons are kept, so a failure names why each one was refused.
     QStringList problems;
+    // Set anew by whatever refuses a place, so it always holds the reason of the place just tried.
+    QString problem;
     // The runtime folder is the user's own by definition, but only when it really is.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(QFile::encodeName(runtime))) {
+    const QString runtime = qEnvironmentVariable(kRuntimeVariable);
+    if (isUsableRuntimeFolder(runtime, &problem)) {
         const QString folder = runtime + QLatin1Char('/') + QLatin1String(kLockFolderName);
-        QString problem;
         if (ensurePrivateFolder(folder, &problem))
             return folder;
-        problems << problem;
     }
+    problems << problem;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     // mkpath makes the cache folder and its parents when missing; the lock folder itself is made
     // by ensurePrivateFolder.
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+    if (cache.isEmpty()) {
+        problem = QStringLiteral("No cache folder for this user");
+    } else if (!QDir().mkpath(cache)) {
+        problem = QStringLiteral("No cache folder for this user: cannot make %1").arg(cache);
+    } else {
         const QString folder = cache + QLatin1Char('/') + QLatin1String(kLockFolderName);
-        QString problem;
         if (ensurePrivateFolder(folder, &problem))
             return folder;
-        problems << problem;
-    } else {
-        problems << QStringLiteral("No cache folder for this user");
     }
-    // The reasons are joined with "; ", and the empty return is what prepareEnvironment tests.
+    problems << problem;
+    // Two reasons, the runtime folder's first, are joined with "; "; the empty return is what
+    // prepareEnvironment tests.
     fail(error, problems.join(QLatin1String("; ")));
     return QString();
 }
